When a corpus script behaves differently compiled than sourced, the test compares the whole run as one Tcl list, so the failure shows two long strings, and the reader has to work out which part differs. The check of the repeated loads has the same problem: it compares the first 18 characters of a list. A failure should say which part is wrong: return code, result, output, error code or error message, and for output which `puts` call differs first. A failure of the collecting script itself should be reported too. Nothing checked today may be lost.

Today `runIn` evaluates its collecting script, copies the interpreter result into one `std::string` and returns that. The string is a Tcl list of the return code, the result, the recorded output, the error code and the first line of the error information. `SameResultsCompiledAsSourced` compares two such strings with a single `EXPECT_EQ`. The comparison is sound, but its failure message is two quoted lists. Finding the difference means reading Tcl list syntax, where nested braces and backslashes make long output hard to follow.

Suppose a script returns 3 and prints `a` and then `b`. Sourced, it gives `0 3 {a b} {} {}`. If the compiled file printed `c` in the second place, the other string would be `0 3 {a c} {} {}`. That is readable at this size, but not for a script with dozens of `puts` calls. With the parts kept separate, the same defect yields one failure that compares `c` with `b` and carries the text `puts call 2`, while code, result, error code and error line raise nothing.

So I want `runIn` to return a small record with one member per part. The collecting script already builds exactly these five elements in a fixed order, so the script can stay as it is. Only the C++ side needs to take the list apart, which `Tcl_SplitList` does with Tcl's own quoting rules. Parsing the string by hand would be fragile, and separate interpreter variables for each part would mean rewriting a script that works.

Tcl formats the list when it builds it, and splitting that text gives back the same elements, so comparing the elements is no weaker than comparing the text. The output element is itself a list, built by `lappend`, so I split it once more into a vector. `EXPECT_EQ` on whole vectors would be shorter, but googletest cuts off the printing of long containers, and the interesting element could be the one that is cut. I therefore compare the number of calls and then report only the first differing one, because later output often differs as a consequence of the first difference.

If one output is a prefix of the other, no shared position differs, and the comparison of the two sizes is what fails. If both are empty, the sizes are equal and the search stops at once. The search must stay inside both vectors, so its condition tests the index against both sizes before it reads an element. I number the calls from 1, since a person counting `puts` calls in a script starts there.

The return value of `Tcl_Eval` is ignored at present. The collecting script wraps the corpus script in `catch`, so an error in the corpus script still leaves `Tcl_Eval` returning `TCL_OK`. Anything else means that the collection itself broke, and then the result is an error message and not the five-element list. Two runs that broke in the same way would compare equal today, and for the script named `errors` the second check would not notice either. Once the result is split into parts this matters more, so I expect `TCL_OK` there and print the interpreter result if it is not. I also expect five elements, and leave the record empty otherwise, so that no missing element is ever read.

The test also decides whether the sourced run succeeded by looking for `0 ` at position 0 of the list, and compares a bool with `true`. With a separate return code this becomes a plain comparison of the code with `0`, skipped for `errors` just as now. For a script that fails with code 1, the message today shows false against true plus the whole list. It will show `1` against `0` and the error message, which is the part that explains the failure. This check must stay, because without it two runs that fail alike would pass.

`KeepTheProceduresIntact` has the same awkwardness in a sharper form. It takes 18 characters of the result, compares them with `720 {Hello, x} {# `, and needs a comment to justify the number 18. The same splitting helper gives three elements, which I can compare with `720`, with `Hello, x`, and by the first two characters `# ` of the procedure body. These are the same facts without the list quoting, and each assertion still prints the loop index. The braces in the old text are only Tcl's quoting of a list element, so nothing about the procedures goes unchecked.

Some details concern memory and headers. `Tcl_SplitList` allocates the array, which must go back through `Tcl_Free`. The elements are copied into `std::string` objects first, so nothing points into freed memory. The interpreter's result is likewise still copied before `Tcl_DeleteInterp`. Because the helper passes no interpreter, it can run after that deletion. The new code relies on `std::vector` and `std::string` more heavily, so I include their headers directly.

No new corpus script is needed, because each existing one already exercises the comparison. I considered making the comparison operator of the record do the work, but a single equality would again produce one message for five parts. Separate expectations also have the advantage that all differing parts appear in one run: if the result and the error code both change, both are reported, since `EXPECT_EQ` does not stop the test. Neither the compiler nor the loader is touched, and the fixture needs no new members.

@@ -2,10 +2,14 @@
 //
 //	Every script of the corpus gives the same result, output, error code
 //	and error message compiled and loaded as it gives sourced; repeated
-//	loads keep the procedures they define working.
+//	loads keep the procedures they define working. A failure names the
+//	part of the run that differs.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tclpro.h"
 #include "tclpro_fixture.h"
@@ -14,10 +18,31 @@
 
 using namespace tbc_test;
 
+// What one script did, in the parts that are compared.
+struct Outcome {
+    std::string code;                  // what catch returned: "0" if the script ran through
+    std::string result;                // the result, or the error message
+    std::vector<std::string> printed;  // one text for each call of puts
+    std::string errorCode;             // empty if there is none
+    std::string errorLine;             // first line of the error information, or empty
+};
+
+// elements --
+//   The elements of a Tcl list.
+std::vector<std::string> elements(const std::string &list)
+{
+    int count = 0;
+    const char **items = nullptr;
+    EXPECT_EQ(Tcl_SplitList(nullptr, list.c_str(), &count, &items), TCL_OK) << list;
+    std::vector<std::string> all(items, items + count);
+    if (items != nullptr) Tcl_Free(reinterpret_cast<char *>(items));
+    return all;
+}
+
 // runIn --
 //   Sources `file` in a fresh interpreter with `puts` collecting its output;
-//   what the script did, as one list.
-std::string runIn(const std::string &file)
+//   what the script did.
+Outcome runIn(const std::string &file)
 {
     Tcl_Interp *interp = Tcl_CreateInterp();
     Tcl_Init(interp);
@@ -38,11 +63,33 @@
         "proc option {opts key} { expr {[dict exists $opts $key] ? [dict get $opts $key] : {}} }\n"
         "list $code $result $::printed [option $opts -errorcode] "
         "[lindex [split [option $opts -errorinfo] \\n] 0]";
-    Tcl_Eval(interp, script);
+    // An error of the corpus script is caught, so any other code means the collecting failed.
+    EXPECT_EQ(Tcl_Eval(interp, script), TCL_OK) << Tcl_GetStringResult(interp);
     // Copied before the interpreter that owns the string is deleted.
     std::string what = Tcl_GetStringResult(interp);
     Tcl_DeleteInterp(interp);
-    return what;
+    std::vector<std::string> parts = elements(what);
+    EXPECT_EQ(parts.size(), 5u) << what;
+    if (parts.size() != 5) return {};
+    return {parts[0], parts[1], elements(parts[2]), parts[3], parts[4]};
+}
+
+// expectSame --
+//   Compares two runs part by part; of the output, the first call of puts
+//   that differs is reported.
+void expectSame(const Outcome &actual, const Outcome &expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.errorCode, expected.errorCode);
+    EXPECT_EQ(actual.errorLine, expected.errorLine);
+    EXPECT_EQ(actual.printed.size(), expected.printed.size());
+    std::size_t i = 0;
+    while (i < actual.printed.size() && i < expected.printed.size()
+           && actual.printed[i] == expected.printed[i]) ++i;
+    if (i < actual.printed.size() && i < expected.printed.size()) {
+        EXPECT_EQ(actual.printed[i], expected.printed[i]) << "puts call " << i + 1;
+    }
 }
 
 class Corpus : public TclProTest, public testing::WithParamInterface<std::string> {};
@@ -53,12 +100,13 @@
     std::string source = std::string(TCLPRO_CORPUS) + "/" + GetParam() + ".tcl";
     std::string compiled = dir.path(GetParam() + ".tbc");
     ASSERT_EQ(eval("compiler::compile {" + source + "} {" + compiled + "}"), TCL_OK) << result();
-    std::string expected = runIn(source);
-    EXPECT_EQ(runIn(compiled), expected);
-    // The list begins with the catch code, so "0 " at position 0 means the script ran through.
+    Outcome expected = runIn(source);
+    expectSame(runIn(compiled), expected);
     // Without this check two runs that fail alike would pass; only the script named errors may
     // fail.
-    EXPECT_EQ(expected.rfind("0 ", 0) == 0 || GetParam() == "errors", true) << expected;
+    if (GetParam() != "errors") {
+        EXPECT_EQ(expected.code, "0") << expected.result;
+    }
 }
 
 std::vector<std::string> corpusNames()
@@ -88,10 +136,12 @@
     for (int i = 0; i < 500; ++i) {
         ASSERT_EQ(eval("source {" + dir.path("procs.tbc") + "}"), TCL_OK) << result();
         ASSERT_EQ(eval("list [fact 6] [greet x] [info body fact]"), TCL_OK) << result();
-        // 6! is 720 and the greeting is braced for its blank: 4 + 10 + 1 + 3 characters make the
-        // 18 compared. The last three show that the body of fact still reads as text starting with
-        // a comment.
-        ASSERT_EQ(result().substr(0, 18), "720 {Hello, x} {# ") << i;
+        std::vector<std::string> parts = elements(result());
+        ASSERT_EQ(parts.size(), 3u) << i;
+        ASSERT_EQ(parts[0], "720") << i;
+        ASSERT_EQ(parts[1], "Hello, x") << i;
+        // The body of fact still reads as text starting with a comment.
+        ASSERT_EQ(parts[2].substr(0, 2), "# ") << i;
     }
 }
 
